In RangeSpinBox, stepping from an entry that would be refused starts from the wrong number. With a range of 1 to 10, "2.5" stepped down gives 1, and ".5" typed over 7 steps up to 8. With wrapping on, a typed 50 stepped down lands on 1. One step should reach the nearest allowed whole number in its direction, the arrows should be enabled to match, and a zero step should change nothing. Also, a refused fraction that returns after a good value is sometimes refused without its message. It should be named again, so the user learns why.

The box deliberately keeps text that it will later refuse. As the comment at the top of the source says, the QSpinBox range is set very wide, validate lets fractions stand, and problem() judges the text. The cost is that value() and the text can disagree: a fraction is only intermediate input for the toolkit, so value() keeps the last whole number that was taken over. Some of the logic still reads value(), or waits for valueChanged, as if the two always matched.

The first place is stepBy, which computes value() + steps. Take a range of 1 to 10 without wrapping, and "2.5" typed one character at a time. The "2" sets value() to 2, and the rest does not change it. A step down computes 2 - 1 and sets 1, which skips 2, the nearest whole number below what the user sees.

The second example is worse. The box holds 7, the user selects everything and types ".5". No whole number is typed on the way, so value() is still 7, and a step up sets 8. Nothing on screen explains that result. With the new calculation, the same step counts from 0 and arrives at 1.

stepEnabled has the same fault, because it compares value() with m_low and m_high. At "1.5" in a range of 1 to 10, value() is 1, so the down arrow is disabled although 1 is a valid place to go. At ".5" typed over 7, both arrows are enabled although nothing in the range lies below. Mending stepBy alone would leave the good result for "1.5" unreachable from the arrow.

My rule is that a step counts from the whole number behind the fraction, as seen in the direction of travel. Going up, that is the floor of the typed number, and going down it is the ceiling. "2.5" therefore gives 2 + 1 = 3 upwards and 3 - 1 = 2 downwards. "2." has the same floor and ceiling, so it still moves to 3 or to 1. A step of ten from "2.5" computes 12, which a range of 1 to 10 without wrapping then cuts to 10.

I considered rounding the fraction to one whole number first and stepping from there. It cannot be right in both directions: if "2.5" becomes 3, a step up gives 4, and if it becomes 2, a step down gives 1. Replacing the text with a rounded number as it is typed would also defeat the purpose of the box, which is to refuse a fraction by what it says. The rule therefore belongs in a small file-local function that stepBy and stepEnabled share, which also leaves the class declaration alone.

Two kinds of fraction text need care in that function. A lone "." or "-." matches the fraction pattern but contains no number, so toDouble reports failure and the step counts from value(), as it does today. A pasted fraction can also have far more digits than an int can hold. The floor or ceiling is therefore bounded to kTypedLimit in both directions before it is converted, and adding an ordinary step afterwards stays well within int.

Wrapping has a related error that does not need a fraction. Today any result outside the range wraps, and the end is chosen by the side on which the result lies. A typed 50 in a wrapping range of 1 to 10, stepped down, gives 49, which is above m_high, so the box jumps to 1. A typed -5 stepped up gives -4 and jumps to 10. Both steps head towards the range and should stop at its nearer end, which is 10 for the first and 1 for the second.

So wrapping should apply only when the step leaves the range in its own direction: up past m_high, or down past m_low. Other results go through the existing qBound call. Normal wrapping is unaffected, since 10 stepped up still computes 11 and goes to 1, and 1 stepped down still computes 0 and goes to 10. A fraction such as "12.5" needs this as well, because a step down from it computes 12, which would otherwise wrap to 1.

A step of zero also needs an answer, because the floor and the ceiling differ and neither direction applies. The toolkit probably makes such a call when a fine-grained wheel moves by less than one notch. Today that call already cuts a typed 50 to 10 without wrapping, and no message appears. Returning at once leaves the entry as typed, so it can still be refused by name.

The other half of the problem is m_named. The comment in the valueChanged handler promises that the same bad text is named again after a good value. However, when "2.5" is refused and the user goes back to "2", value() was 2 all along, so valueChanged is not emitted and m_named keeps "2.5". If "2.5" then returns, refuse() finds the text equal to m_named and skips the warning. The box takes the focus again and gives no reason.

Listening to the line edit's textChanged closes that gap. The base class connects its own handler to this signal during its construction, so value() should be current when the new handler runs. The handler clears m_named only if the input is acceptable and problem() is empty. Without the first condition, an empty field would count as good merely because value() still holds an old number. The handler also calls update(), because the enabled arrows now depend on text that can change without a new value.

The signal does not cover everything, because the toolkit probably blocks the line edit's signals when it rewrites the text itself. A step from "2.5" down to 2 then emits neither textChanged nor valueChanged, so stepBy has to clear m_named itself, which is safe because the number it sets is always within the range. Likewise, an erased fraction that the toolkit puts back to 7 on leaving the field is first seen as good in refuse(), so the branch with an empty problem clears m_named too. The return values of refuse() do not change, which matters because several dialogs test them before they use a number.

Tests should use a range of 1 to 10 and type through the line edit. They should pin "2.5" stepping to 3 and to 2, ".5" over 7 stepping up to 1, and "1.5" having its down arrow enabled. With wrapping, 50 down should give 10, while 10 up should still give 1. For the message, a test responder can count warnings: "2.5" refused, then "2", then "2.5" refused again should give two, while refusing unchanged text twice should still give one.

@@ -2,7 +2,8 @@
  * Lets the spin box hold numbers outside its real range and refuses them by message. The QSpinBox
  * range is set very wide, validate also lets fractions stand, and problem() judges the text
  * against m_low and m_high. Enter, leaving the field and refuseAny all end in refuse(), which uses
- * m_named to avoid repeating a message.
+ * m_named to avoid repeating a message until a good value has been in between. value() stays
+ * behind while the text is a fraction, so the steps count from the text itself (see stepStart).
  */
 #include "platform/ui/range_spin_box.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace ad::ui {
 
 namespace {
@@ -25,6 +28,24 @@
     // Matches "2.5", ".5", "2." and a lone ".", but not "25".
     static const QRegularExpression fraction(QStringLiteral("^[+-]?\\d*\\.\\d*$"));
     return fraction.match(text).hasMatch();
+}
+
+// The whole number that a step up or down counts from. For a fraction it is the one behind the
+// typed number, so that a single step reaches the next whole number ahead: "2.5" gives 2 for a
+// step up and 3 for a step down, and "2." gives 2 for both. Any other text counts from `value`.
+int stepStart(const QString &text, int value, bool up)
+{
+    if (!isFractionText(text))
+        return value;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // A lone "." is the start of a fraction, but no number yet.
+    if (!ok)
+        return value;
+    const double whole = up ? std::floor(number) : std::ceil(number);
+    // A pasted fraction can lie beyond what an int holds.
+    const double limit = kTypedLimit;
+    return static_cast<int>(qBound(-limit, whole, limit));
 }
 
 } // namespace
@@ -49,6 +70,16 @@
         m_named.clear();
         emit acceptedValueChanged(v);
     });
+    // When "2.5" goes back to "2", value() has been 2 all along and valueChanged is not emitted, so
+    // a good value is looked for in the text as well. The base class connected its own handler
+    // first, so value() is up to date here.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // An empty field is no good value, although value() may still hold one.
+        if (hasAcceptableInput() && problem().isEmpty())
+            m_named.clear();
+        // stepEnabled() depends on the text of a fraction, which changes without a new value.
+        update();
+    });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         if (isVisible())
             refuse(window());
@@ -110,8 +141,11 @@
 bool RangeSpinBox::refuse(QWidget *parent)
 {
     const QString p = problem();
-    if (p.isEmpty())
+    if (p.isEmpty()) {
+        // An erased fraction may have been put back to the old value without any signal.
+        m_named.clear();
         return false;
+    }
     if (m_named != cleanText()) {
         // Recorded before the warning, so that a refuse() re-entered while the box takes the focus
         // stays silent.
@@ -133,26 +167,37 @@
 
 void RangeSpinBox::stepBy(int steps)
 {
-    const int v = value() + steps;
-    // In a range of 1 to 10 with wrapping, 10 plus one step gives 11 and so goes to 1. Without
-    // wrapping, a typed 50 stepped down gives 49 and is cut to 10.
-    if (wrapping() && (v < m_low || v > m_high))
-        setValue(v < m_low ? m_high : m_low);
+    // No step is asked for, so an entry still to be refused stays as typed.
+    if (steps == 0)
+        return;
+    const bool up = steps > 0;
+    const int v = stepStart(cleanText(), value(), up) + steps;
+    // In a range of 1 to 10 with wrapping, 10 plus one step gives 11 and so goes to 1. Only a step
+    // that leaves the range in its own direction wraps: a typed 50 stepped down gives 49 and is cut
+    // to 10, with wrapping or without.
+    if (wrapping() && up && v > m_high)
+        setValue(m_low);
+    else if (wrapping() && !up && v < m_low)
+        setValue(m_high);
     else
         setValue(qBound(m_low, v, m_high));
+    // The value is good now, but a step from "2.5" down to 2 emits no valueChanged to say so.
+    m_named.clear();
     selectAll();
 }
 
 // Judged by the real range, as the base class would use the wide typed one: at a typed 50 of 1 to
-// 10, only down is enabled.
+// 10, only down is enabled. A fraction is judged from where stepBy would count: at "1.5" down is
+// enabled and leads to 1, at "10.5" up is not.
 QAbstractSpinBox::StepEnabled RangeSpinBox::stepEnabled() const
 {
     if (wrapping())
         return StepUpEnabled | StepDownEnabled;
+    const QString text = cleanText();
     StepEnabled e = StepNone;
-    if (value() < m_high)
+    if (stepStart(text, value(), true) < m_high)
         e |= StepUpEnabled;
-    if (value() > m_low)
+    if (stepStart(text, value(), false) > m_low)
         e |= StepDownEnabled;
     return e;
 }
